The test that has several threads writing to the log uses messages of one short line that fit the limit, and the log can always be opened. A multi-line message split up by another thread, a cut that goes wrong when several threads need it at once, or a skipped write that leaves other threads blocked would go unnoticed. Please cover these three situations with threads that really compete for the log, and check that logging works again once the log can be opened. The log carries command-line output, so entries must stay intact. WriteLog itself should not change.

ThreadsAppendWholeEntries starts six threads, and each of them calls WriteLog 100 times with 300 copies of its own letter and a line feed. That shape is good at catching two single lines that run into each other. It says little about messages that need more work before or during the append, because a message of 301 characters with one line feed at its end is neither cut nor made of several lines.

The first gap concerns messages with line feeds inside them. The header promises that the appends of all threads are serialised, so one call should put one unbroken block into the file. Suppose WriteLog took the lock once for each line instead of once for each message. The 300-letter messages would still come out whole, since each is a single line, and the present test would pass. With L"one\ntwo\nthree\n" from several threads, the same mistake could put a second "one" between the first "one" and its "two".

The second gap is the cut. In the single-threaded case, 2000 x's and a line feed come out as 1022 x's and CR LF. If the shortening worked in a buffer shared between calls, that case would still be right, and so would the present threaded messages, which never reach the limit. Several threads that each pass the long message give such a buffer a chance to be overwritten halfway.

The third gap is the failure path. UnopenableLogIsSkippedQuietly calls WriteLog once while a directory named KYV.log is in the way, and then checks that the directory is still there and empty. An early return that forgot to release the lock could pass that check, because nobody asks for the lock again within the test. Calls from other threads do ask for it, and a final call after the directory is gone shows that the failure left nothing behind that stops later logging.

All of these need the same threading code, so I move it out of the existing test into a helper, RunInThreads, which takes the work as a callable and passes it the thread's index. kThreads and kEntries go to namespace scope with their present values, 6 and 100, because the helper and the expected results both depend on them. Copying the loop into each new test would be the alternative, but three more copies of spawn and join code would hide the one line that differs between them.

The present loop also lets each thread begin as soon as it is created, so the first thread may get through many of its appends before the last one exists. I want the calls to overlap, so the helper counts down an atomic that starts at kThreads, and each thread yields until the count reaches zero before it does any work. A condition variable would do the same with more code, and the wait lasts only as long as it takes to create six threads. C++20 has a latch for this purpose, but nothing here tells me that the project builds as C++20, so I stay with std::atomic.

For the multi-line and the cut messages, each thread writes exactly the same text. The order in which the threads win the lock then makes no difference, and the whole log has one correct value: the stored form of the message repeated kThreads * kEntries times. A small function, EntryFromEachCall, builds that string, and the test compares it with Log() in full. This needs no parsing, and it catches lost, extra, split and wrongly cut entries alike. It cannot show which thread wrote a damaged entry, but the existing test with one letter per thread keeps that role.

Worked through with values, one call with L"one\ntwo\nthree\n" must store "one\r\ntwo\r\nthree\r\n", which is 17 bytes, so 600 calls must leave 10200 bytes of that pattern. If one block were split, the file could still have 10200 bytes, but the comparison would fail at the first line out of place. For the long message, each call must leave 1022 x's and CR LF, which is 1024 bytes, so the full log is 614400 bytes.

In the unopenable case, the order of the steps matters. The existing single call and its two checks stay first, so a plain failure to skip is still reported on its own. Then the threads run against the same directory, and the directory must still be empty. After fs::remove, which works because the directory is empty, one more WriteLog(L"kept\n") must produce a log of exactly "kept\r\n". None of the "lost" messages may turn up later, and the exact comparison covers that too. A lock that is never released would probably show up as a test that hangs and not as a failed check, which is still far more visible than passing.

The existing test keeps its message, its number of threads and its number of entries; only the way it starts and joins the threads changes. The lines that follow still use kThreads to size the vector of counts, and they find the constant at namespace scope. Its expectations therefore stay valid as they are.

I keep the new expectations to ASCII text, because the header says that the bytes of other characters depend on the locale or the ANSI code page, and these tests are meant for every platform. I rely on the documented behaviour of WriteLog for the rest: one lock around each append, a limit of 1023 bytes that keeps the final line feed, and silence when the log cannot be opened. How the platform code takes the lock does not matter to these checks.

@@ -1,5 +1,6 @@
 // The log on every platform: appends, the 1023-byte limit, control characters, an
-// unopenable log, threads.
+// unopenable log, threads that append at once.
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -15,6 +16,40 @@
 namespace fs = std::filesystem;
 using WriteLogTest = testing_log::LogDirectoryTest;
 
+constexpr int kThreads = 6;
+constexpr int kEntries = 100;
+
+// Calls work(t) kEntries times on a thread of its own for each t below kThreads. The threads wait
+// for one another before their first call, so that they compete for the log.
+template <typename Work>
+void RunInThreads(Work work) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kEntries; ++i) {
+                work(t);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// The whole log after a run in which each call appended these same bytes.
+std::string EntryFromEachCall(const std::string& entry) {
+    std::string log;
+    for (int i = 0; i < kThreads * kEntries; ++i) {
+        log += entry;
+    }
+    return log;
+}
+
 // Line feeds inside an entry become CR LF too, and an entry without one gets none added.
 TEST_F(WriteLogTest, CreatesThenAppendsWithCrLf) {
     EXPECT_FALSE(fs::exists(dir_.Path() / "KYV.log"));
@@ -23,6 +58,12 @@
     WriteLog(L"two\nlines\n");
     WriteLog(L"no line break");
     EXPECT_EQ(Log(), "Cmd Line :-w\r\ntwo\r\nlines\r\nno line break");
+}
+
+// A message of several lines is one entry: no line of another thread gets in between.
+TEST_F(WriteLogTest, ThreadsKeepTheLinesOfAnEntryTogether) {
+    RunInThreads([](int) { WriteLog(L"one\ntwo\nthree\n"); });
+    EXPECT_EQ(Log(), EntryFromEachCall("one\r\ntwo\r\nthree\r\n"));
 }
 
 TEST_F(WriteLogTest, EntryIsCutAt1023BytesKeepingItsLineEnd) {
@@ -40,6 +81,12 @@
     WriteLog(std::wstring(2000, L'w'));  // no line end to keep
     EXPECT_EQ(Log(), std::string(1022, 'y') + "\r\n" + std::string(1022, 'z') + "\r\n" +
                          std::string(1023, 'w'));
+}
+
+// The cut is the same when several threads need it at once.
+TEST_F(WriteLogTest, ThreadsCutLongEntriesAlike) {
+    RunInThreads([](int) { WriteLog(std::wstring(2000, L'x') + L"\n"); });
+    EXPECT_EQ(Log(), EntryFromEachCall(std::string(1022, 'x') + "\r\n"));
 }
 
 TEST(LoggableText, ReplacesControlCharactersOnly) {
@@ -64,24 +111,21 @@
     WriteLog(L"lost\n");
     EXPECT_TRUE(fs::is_directory(dir_.Path() / "KYV.log"));
     EXPECT_TRUE(fs::is_empty(dir_.Path() / "KYV.log"));
+
+    // A skipped entry blocks no other thread, and logging works again once the log can be opened.
+    RunInThreads([](int) { WriteLog(L"lost\n"); });
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "KYV.log"));
+    fs::remove(dir_.Path() / "KYV.log");
+    WriteLog(L"kept\n");
+    EXPECT_EQ(Log(), "kept\r\n");
 }
 
 // Each thread writes a letter of its own, so an entry mixed from two threads shows up as a wrong
 // length or a foreign letter.
 TEST_F(WriteLogTest, ThreadsAppendWholeEntries) {
-    constexpr int kThreads = 6;
-    constexpr int kEntries = 100;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEntries; ++i) {
-                WriteLog(std::wstring(300, static_cast<wchar_t>(L'a' + t)) + L"\n");
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunInThreads([](int t) {
+        WriteLog(std::wstring(300, static_cast<wchar_t>(L'a' + t)) + L"\n");
+    });
     const std::string log = Log();
     std::vector<int> counts(kThreads, 0);
     std::size_t start = 0;
